The busiest use of the logger, many lines in one process with suppressed ones in between, is barely tested. The tests should show that suppressed lines leave no trace after written ones, and that a long run to standard output arrives complete and in order, so that this path can be made faster safely.

The hot path of the logger is a process that calls logWrite again and again, with many calls above the threshold. That is where someone will want to save work, for instance by keeping state between lines or by leaving early on a suppressed level. This file holds tests, so the useful step here is to pin down what such an optimisation must preserve. I add no timing check, because it would depend on the machine.

Today the only LEVEL_DEBUG line in the standard output and syslog case comes before the first written line. The expected pattern starts with ".*", and in the POSIX regular expressions that GoogleTest probably uses here, the dot also matches a newline. If the logger wrongly printed "not at this level", standard output would hold that line, then the INFO line with 7, and the leading ".*" would swallow the first one. Only the syslog half would reveal the mistake. With a DEBUG line after the 7, a leaked line stands between "7\n" and "|", where the pattern allows nothing. A DEBUG line after the 8 does the same for the end of the syslog text. The pattern itself can stay as it is.

For the long run I write 1000 INFO lines, each followed by a DEBUG line, and read the result line by line. For i = 0 the first line must end with " (INFO): me: line 0", and for i = 999 the last must end with " (INFO): me: line 999"; after that only "|" may remain. A lost, repeated, reordered or leaked line breaks this. One large regular expression would be slow and would not say which line is wrong, so each check reports its index.

I send this run to standard output alone, because the shared log file has a limited size and might not keep all lines. This also leaves the file comparison just before it undisturbed. I do not pin down how often openlog is called during a run, since the header of the logger promises nothing about it.

@@ -55,8 +55,10 @@
                     logOpen(LOG_TO_STDOUT | LOG_TO_SYSLOG, LOG_DAEMON, "me");
                     logWrite(LEVEL_DEBUG, "not at this level\n");
                     logWrite(LEVEL_INFO, "%d\n", 7);
+                    logWrite(LEVEL_DEBUG, "nor after a line\n");
                     logOpen(LOG_TO_SYSLOG, LOG_USER, nullptr);
                     logWrite(LEVEL_NOTICE, "8\n");
+                    logWrite(LEVEL_DEBUG, "nor in syslog\n");
                     logClose();
                 }),
                 MatchesRegex(".* \\(INFO\\): me: 7\n\\|me 24: 6 7\nunit_tests 8: 5 8\n"));
@@ -75,4 +77,22 @@
     });
     EXPECT_TRUE(cut.ends_with("xxx\n|"));
     EXPECT_TRUE(readFile(tmp + "/zt731.log").ends_with("9\n" + cut.substr(0, cut.size() - 1)));
+
+    constexpr int count = 1000; /* a busy process: every other line is above the threshold */
+    const std::string run = printed([] {
+        logOpen(LOG_TO_STDOUT, LOG_USER, "me");
+        for (int i = 0; i < count; i++) {
+            logWrite(LEVEL_INFO, "line %d\n", i);
+            logWrite(LEVEL_DEBUG, "not line %d\n", i);
+        }
+        logClose();
+    });
+    size_t start = 0;
+    for (int i = 0; i < count; i++) {
+        const size_t end = run.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << i;
+        EXPECT_TRUE(run.substr(start, end - start).ends_with(" (INFO): me: line " + std::to_string(i))) << i;
+        start = end + 1;
+    }
+    EXPECT_EQ(run.substr(start), "|");
 }
